RunCorvane copes badly when the machine, not the program under test, goes wrong. If /dev/null cannot be opened, the program silently gets the test process's own standard input. If the tests start with descriptors 0 and 1 closed, the program's output is lost. A failed pipe or fork leaves descriptors open, and a failed poll passes for the program's own exit or signal.

Such setup and poll failures should come back as a testkit message in `err` with `exit_code` -1. Failed setup should leave no descriptors behind, and closed standard descriptors should not affect a run.

I start from what a test sees in `RunResult`. It reads `exit_code`, `term_signal`, `out` and `err`, and it takes them as facts about the program. That only works if a failure on the testkit's side is recognisable as one. The pipe and fork branches already set this pattern: they put a message beginning with "testkit: " in `res.err` and return with `exit_code` at its default of -1. The other system calls around them do not follow it, and even these two branches do not clean up after themselves.

The most misleading case is /dev/null. When a run has no `stdin_text`, `RunOptions` promises /dev/null as standard input, but the result of `open` is never checked. If it fails, `devnull` is -1, `dup2(-1, 0)` fails in the child, and that result is ignored too. The program then starts with whatever descriptor 0 the test process has. On a developer's terminal, a command that reads its input would wait for the keyboard until the time limit, which is 30000 ms by default, and the test would look like a hang in the program.

With concrete values, suppose the process is at its descriptor limit once the three pipes exist. Today `open` gives -1 with EMFILE, the fork may still succeed, and the program runs on the inherited input. With the new lines, the run stops before the fork, `exit_code` stays -1, and `err` reads "testkit: /dev/null: " followed by the system's text for EMFILE. The reader then knows at once where to look.

The second case comes from how descriptors are numbered. `pipe2` hands out the lowest free numbers, so a test process started with 0 and 1 closed gets `out_p` equal to {0, 1}. In the child, `dup2(out_p[1], 1)` is then `dup2(1, 1)`, which succeeds but does nothing. In particular it does not clear the close-on-exec flag that `pipe2` set. The exec closes descriptor 1, the program has no standard output, and `out` comes back empty although nothing reported an error.

The cure is to keep the original ends away from the three numbers that `dup2` targets. `MoveAboveStdio` leaves any descriptor above 2 alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. In the same example, with 2 open and nothing above it in use, `out_p` becomes {3, 4}, `err_p` becomes {5, 6} and `exec_p` becomes {7, 8}. Each `dup2` in the child then copies between two different numbers, so the copy loses the flag as the existing comment says it does.

The `devnull` descriptor needs the same treatment, and this is easy to miss. Once the pipes have been moved, 0 is free again, so `open` would return exactly 0 and `dup2(0, 0)` would leave the flag set on standard input. That would swap one lost stream for another. I therefore move it as well, but only after checking that it is not -1, because calling `fcntl` on -1 would replace the errno from `open` with EBADF.

An alternative is to special-case equal numbers in the child and clear the flag there with `fcntl`. That fixes `dup2(1, 1)`, but it still depends on the order of the copies, since an earlier `dup2` can overwrite an end that a later one needs. Moving the ends before the fork removes both concerns, and it keeps the child's part to a short loop of async-signal-safe calls. For an ordinary process with 0, 1 and 2 open, no descriptor is moved at all.

For cleanup, the pipe and fork branches currently return without closing anything. If the third `pipe2` fails, the four ends of the first two pipes stay open in the test process, and shortage of descriptors is a likely reason for the failure, so each failed run makes the next one worse. I initialise every descriptor to -1 and let one local lambda, `give_up`, build the message and close whatever was opened. It formats errno before it closes anything, because `close` could change it. An owning descriptor class would also work, but the parent closes its ends by hand at specific points after the fork, and mixing the two styles would be a larger change than this needs.

In the child I also check each `dup2`. A failure there is unlikely once the sources are valid, but the channel for reporting it already exists: errno goes into `exec_p[1]` and the child exits with 127. `ExecInChild` spells out that sequence twice, so I put it in `ReportAndExit` and use it for all three kinds of failure. The parent reports a failed `dup2` with the existing "testkit: cannot run" text, which is true enough, and `ExecInChild` behaves as before for `chdir` and `execve`.

The last case is `poll`. When it fails with anything but EINTR, the loop breaks and the reason is lost. The function then goes on to decode `status`, so a program that has already ended is reported with its normal exit code even though its output may be incomplete. If it is still running, it is probably killed afterwards, and that SIGKILL would appear as `term_signal`. I keep the errno in `poll_err` and return before the status is decoded, with "testkit: poll: " and the reason appended to `err`. The output collected so far is kept, since it may help whoever reads the failure. An exec error still takes precedence, because it explains more.

For tests, the closed-descriptor case is the most valuable one: fork a helper, close 0 and 1 in it, call `RunCorvane` on a program with known output, and expect that output in `out`. A lowered `RLIMIT_NOFILE` can make the setup fail at a chosen point. Such a test should expect `exit_code` -1, a message beginning with "testkit: ", and the same number of open descriptors before and after the call. Fork and poll failures are hard to provoke reliably, so I would leave those two to review.

@@ -31,6 +31,27 @@
 // Adds the flag to those already set. RunCorvane reads each pipe until it would block, so on a
 // blocking descriptor one quiet stream would stall the other and the time limit.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Moves a descriptor off 0, 1 and 2, where it lands when this process runs with one of them closed.
+// A dup2 onto its own number would do nothing and leave close-on-exec set.
+bool MoveAboveStdio(int& fd) {
+  if (fd > 2) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+bool OpenPipe(int* p) { return pipe2(p, O_CLOEXEC) == 0 && MoveAboveStdio(p[0]) && MoveAboveStdio(p[1]); }
+
+// For the child between fork and exec: hands errno to the parent and ends.
+[[noreturn]] void ReportAndExit(int error_fd) {
+  int e = errno;
+  ssize_t r = write(error_fd, &e, sizeof e);
+  (void)r;
+  _exit(127);
+}
 
 }  // namespace
 
@@ -103,17 +124,9 @@
 // child exits with 127.
 void ExecImage::ExecInChild(int error_fd) const {
   // Only async-signal-safe calls between fork and exec.
-  if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
-    int e = errno;
-    ssize_t r = write(error_fd, &e, sizeof e);
-    (void)r;
-    _exit(127);
-  }
+  if (!workdir.empty() && chdir(workdir.c_str()) != 0) ReportAndExit(error_fd);
   execve(argv[0], argv.data(), envp.data());
-  int e = errno;
-  ssize_t r = write(error_fd, &e, sizeof e);
-  (void)r;
-  _exit(127);
+  ReportAndExit(error_fd);
 }
 
 // Blocks until the child has reported an errno or the pipe has ended. A successful exec closes the
@@ -143,26 +156,31 @@
   const RunPlace place(opts);
   ExecImage image(opts.binary, args, place.env, place.workdir);
 
-  int out_p[2], err_p[2], in_p[2] = {-1, -1}, exec_p[2];
+  int out_p[2] = {-1, -1}, err_p[2] = {-1, -1}, in_p[2] = {-1, -1}, exec_p[2] = {-1, -1};
+  int devnull = -1;
+  // For a run that ends before there is a child: says why, from errno, and closes what was opened.
+  auto give_up = [&](const char* what) {
+    res.err = std::string("testkit: ") + what + ": " + std::strerror(errno);
+    for (int fd : {out_p[0], out_p[1], err_p[0], err_p[1], in_p[0], in_p[1], exec_p[0], exec_p[1], devnull})
+      if (fd >= 0) close(fd);
+    return res;
+  };
   // The copies dup2 makes on 0, 1 and 2 lose the close-on-exec flag, so the program keeps those
   // and none of the original pipe ends.
-  if (pipe2(out_p, O_CLOEXEC) != 0 || pipe2(err_p, O_CLOEXEC) != 0 || pipe2(exec_p, O_CLOEXEC) != 0 ||
-      (opts.stdin_text && pipe2(in_p, O_CLOEXEC) != 0)) {
-    res.err = std::string("testkit: pipe: ") + std::strerror(errno);
-    return res;
-  }
-  int devnull = opts.stdin_text ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!OpenPipe(out_p) || !OpenPipe(err_p) || !OpenPipe(exec_p) || (opts.stdin_text && !OpenPipe(in_p)))
+    return give_up("pipe");
+  if (!opts.stdin_text) {
+    devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0 || !MoveAboveStdio(devnull)) return give_up("/dev/null");
+  }
 
   pid_t pid = fork();
-  if (pid < 0) {
-    res.err = std::string("testkit: fork: ") + std::strerror(errno);
-    return res;
-  }
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     setpgid(0, 0);  // its own group, so a time-out kills everything it started
-    dup2(opts.stdin_text ? in_p[0] : devnull, 0);
-    dup2(out_p[1], 1);
-    dup2(err_p[1], 2);
+    const int from[3] = {opts.stdin_text ? in_p[0] : devnull, out_p[1], err_p[1]};
+    for (int i = 0; i < 3; ++i)
+      if (dup2(from[i], i) < 0) ReportAndExit(exec_p[1]);
     image.ExecInChild(exec_p[1]);
   }
   // Set by parent and child alike, so the group exists whichever runs first.
@@ -196,6 +214,7 @@
   std::optional<Clock::time_point> exited_at;
   int status = 0;
   bool reaped = false;
+  int poll_err = 0;  // why poll failed, if it did
   for (;;) {
     if (!reaped) {
       pid_t w = waitpid(pid, &status, WNOHANG);
@@ -224,7 +243,10 @@
     // At most 20 ms, so that the child's exit and the deadline are noticed even when no pipe
     // stirs.
     int r = poll(p, static_cast<nfds_t>(n), 20);
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      poll_err = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0) continue;
       char buf[8192];
@@ -275,6 +297,12 @@
     res.err += "testkit: cannot run " + opts.binary + ": " + std::strerror(exec_err);
     return res;
   }
+  // The output may be cut short and a SIGKILL may be the testkit's own, so the status is not given
+  // as the program's.
+  if (poll_err != 0) {
+    res.err += std::string("testkit: poll: ") + std::strerror(poll_err);
+    return res;
+  }
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
   return res;
